The workbook tests leave gaps. A cell's colour, bold, italic and underline in the .xlsx file are never checked. Nor is a hidden column between visible ones, a column whose cells are of two kinds, a workbook written over an existing file, or one whose folder is missing. The test of typed cells is also skipped when python3 is only on the PATH, although the other read-back test accepts it, and a failed write there leaves the date order changed for later tests. Please cover these cases, make both read-back tests find python3 and openpyxl alike, and always give the date order back.

The workbook export is checked today by two tests that write a file and have openpyxl read it back. The first checks cell texts, column widths, alignments and the font of a glyph cell. The second checks the sheet name, the typed values and the number format of a date. Neither looks at colour, bold, italic or underline, although `ExportXlsx::Ecrire` promises to write each cell with all four. If the writer dropped a style, both tests would still pass.

The two tests also carry their own copies of the Python plumbing, and the copies have drifted apart. The first looks for `python3` in `/usr/bin` and then on the PATH. The second looks only in `/usr/bin` and skips when nothing is there. With a single interpreter in `/usr/local/bin` that has openpyxl, the first test runs and the second reports that python3 is not installed, which is false on that machine.

Both copies share a second weakness. Each settles on one interpreter before it tries `import openpyxl`. If `/usr/bin/python3` exists without the module while another `python3` on the PATH has it, both tests skip. The useful question is which interpreter has openpyxl, so a single function should try the import on each candidate and return the first that succeeds. `/usr/bin` stays first, because the Debian package serves that one.

That function cannot call `GTEST_SKIP` on behalf of a test, since the macro returns only from the function it stands in. It therefore returns an empty string when no candidate works, and each test keeps a one-line skip of its own. The two skip messages become one, saying that python3 with openpyxl is missing, because from the test's point of view the two situations are the same.

Running the script has the same constraint. Today each test uses `ASSERT_TRUE` on `waitForFinished` and `ASSERT_EQ` on the exit code, with the script's error output in the message. In a function that returns a `QStringList` those assertions do not compile, so it uses `ADD_FAILURE` with the error output and returns an empty list. The size assertion that follows in the existing tests then stops them, so nothing is loosened: a script that fails still fails the test and still says why.

The opening of the script, which imports the modules, loads the workbook and takes the active sheet, is common to every reader, so it belongs with the process code. Each test then supplies only the lines that print what it cares about. The loop that prints cells as type and value is needed by the typed test and by the new one about mixed columns, so I keep it once as a constant.

The date order is a separate hazard in the same tests. The typed workbook test sets `OrdreDate` to "JMA" and restores it after `ASSERT_TRUE(ExportXlsx::Ecrire(...))`. When that assertion fails, the test function returns and the restoring line never runs, so later tests in the process read dates under an order they did not choose. The test of numbers, dates and angles restores it in its last line, which any earlier stop would bypass too.

A small object that saves the order in its constructor and gives it back in its destructor closes this in both tests. Moving the restoring line earlier would not do, because the order has to hold while the workbook is written. The only difference is that the typed test now keeps "JMA" until its end, which is harmless because the reading is done by Python in another process.

For styles, I want each flag seen both on and off. Four data cells do this: one bold, one italic, one underlined and one with all three, each in its own colour. The grid holds red in the low byte, so 0x0000FF must read back as FF0000 and 0xFF0000 as 0000FF. The fourth cell uses 0x3C2814, whose three bytes all differ, so it must come back as 14283C and any swapped pair of channels shows. I leave black out, because a library may write it as the default colour rather than as an explicit one.

openpyxl gives a colour as eight hexadecimal digits with the alpha first, so the script prints the last six. It names the kind of underline rather than giving a boolean, so the script reduces the three styles to 0 or 1. The first styled cell then prints as `gras FF0000 1 0 0`, which is easy to compare and to read when it fails.

The same grid can carry the hidden column. In the first workbook test the hidden column comes last, so that test cannot tell a column that is left out from one that leaves an empty place. With the column of code -1 second among four, the sheet must have 3 columns, and the styled cells must sit in sheet columns 2 and 3. Were a gap left, the count would be 4 and the first styled cell would be read from the wrong place.

Typing is decided for a whole column: its data rows are typed only when every written cell reads as one kind. The present typed test has a mixed column of "12" and "mot", but no mixed column of dates or angles. I add one where "04.07.1990", "2,5" and "15°03'" each have "mot" below them. All must come back as `str`, and the row must hold exactly three cells, because an angle that stays text gets no second column beside it.

File handling needs no Python, so that test runs everywhere. It puts the word "ancien" in a file, writes a workbook over it and checks that the content now starts with "PK", the signature of the zip package that an .xlsx file is. It then writes into a folder that does not exist and expects false, a message and no file. The message uses text 8201 of the language library, so the test loads the English texts. I check its fixed wording rather than the exact path or the system's reason.

I leave out the case of a failed write over an existing file. Provoking it would need a folder without write permission, and a run as root ignores that, so the result would depend on who runs the tests. The expectations in the new cases rest on what the export states about its own output, and the values in both read-back tests stay as they are.

@@ -1,7 +1,8 @@
 // Export of a table as tab-separated text, RTF and HTML: the escapes (RTF's \'hh and \uN, HTML's
 // entities), every colour in the RTF colour table, glyphs as Unicode astrological symbols, the
 // same cells read back from each form; a table window copied whole to the clipboard without being
-// changed; files written safely and names checked.
+// changed; files written safely and names checked; workbooks read back by openpyxl with the kinds
+// and the styles of their cells.
 #include "LangueTableaux.h"
 
 #include "core/Commandes.h"
@@ -110,6 +111,50 @@
         if (!t.isEmpty()) r.push_back(t.split(u'\t'));
     }
     return r;
+}
+
+// The order of the interface's dates for one test; the former order comes back at its end, also
+// when a failed check stops the test.
+struct OrdreDatesEssai {
+    explicit OrdreDatesEssai(const QString& ordre) : avant(OrdreDate) { OrdreDate = ordre; }
+    ~OrdreDatesEssai() { OrdreDate = avant; }
+    const QString avant;
+};
+
+// The python3 that has openpyxl, "" when there is none: Debian's, which python3-openpyxl serves,
+// before the first one on the PATH.
+QString PythonAvecOpenpyxl()
+{
+    const QStringList candidats = {
+        QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}),
+        QStandardPaths::findExecutable(QStringLiteral("python3"))};
+    for (const QString& python : candidats) {
+        if (python.isEmpty()) continue;
+        QProcess essai;
+        essai.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+        if (essai.waitForFinished(60000) && essai.exitCode() == 0) return python;
+    }
+    return {};
+}
+
+// Script lines printing each row of the sheet `ws`: its cells as "type:value", a tab between them.
+const QString kCellulesTypees = QStringLiteral(
+    "for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):\n"
+    "    print('\\t'.join('' if c.value is None else '%s:%s' % (type(c.value).__name__, c.value) for c in row))\n");
+
+// The lines that the script `corps` prints about the active sheet `ws` of a workbook; none, and a
+// failed check, when the workbook cannot be read.
+QStringList LireClasseur(const QString& python, const QString& chemin, const QString& corps)
+{
+    const QString script = QStringLiteral("import sys, openpyxl\n"
+                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n") + corps;
+    QProcess lecture;
+    lecture.start(python, {QStringLiteral("-c"), script, chemin});
+    if (!lecture.waitForFinished(60000) || lecture.exitCode() != 0) {
+        ADD_FAILURE() << "workbook not read: " << lecture.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(lecture.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -467,13 +512,8 @@
 // the column widths (twips / 100) and the alignments of the columns.
 TEST(ExportTableau, AWorkbookReadBackHoldsTheSameCells)
 {
-    // Debian's python3, which python3-openpyxl serves, before any other on the PATH.
-    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    if (python.isEmpty()) python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-    QProcess essai;
-    essai.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    if (!essai.waitForFinished(60000) || essai.exitCode() != 0) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const QString python = PythonAvecOpenpyxl();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
 
     GrilleTableau g = Grille();
     g.codes.push_back(-1);
@@ -489,19 +529,12 @@
     ASSERT_TRUE(ExportXlsx::Ecrire(s, chemin, message)) << message.toStdString();
     EXPECT_TRUE(message.isEmpty());
 
-    const QString script = QStringLiteral(
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+    const QStringList lignes = LireClasseur(python, chemin, QStringLiteral(
         "for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):\n"
         "    print('\\t'.join('' if c.value is None else str(c.value) for c in row))\n"
         "print('|'.join('%s:%.2f' % (k, ws.column_dimensions[k].width) for k in 'ABC'))\n"
         "print('|'.join(str(ws.cell(row=2, column=k).alignment.horizontal) for k in (1, 2, 3)))\n"
-        "print(ws.cell(row=3, column=1).font.name)\n");
-    QProcess lecture;
-    lecture.start(python, {QStringLiteral("-c"), script, chemin});
-    ASSERT_TRUE(lecture.waitForFinished(60000));
-    ASSERT_EQ(lecture.exitCode(), 0) << lecture.readAllStandardError().toStdString();
-    const QStringList lignes = QString::fromUtf8(lecture.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        "print(ws.cell(row=3, column=1).font.name)\n"));
     ASSERT_EQ(lignes.size(), 6) << lignes.join(u'\n').toStdString();
     EXPECT_EQ(lignes[0], QStringLiteral("Nom\tOrbe\tNote"));
     EXPECT_EQ(lignes[1], QStringLiteral("<Jean & \"Marie\">\t{a}\\b\tÉric 12°30'"));
@@ -512,6 +545,69 @@
     EXPECT_EQ(lignes[5], ExportXlsx::kPoliceSymboles);
 }
 
+// Each cell of a workbook has its own colour (red in the grid's low byte), bold, italic and
+// underline; a hidden column between visible ones leaves no gap in the sheet.
+TEST(ExportTableau, AWorkbookKeepsTheStyleOfEachCell)
+{
+    const QString python = PythonAvecOpenpyxl();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+
+    GrilleTableau g;
+    g.codes = {59, -1, 4, 4};
+    g.alignements = {0, 0, 0, 0};
+    CelluleGrille gras = Cellule(QStringLiteral("gras"), 0x0000FF);
+    gras.gras = true;
+    CelluleGrille italique = Cellule(QStringLiteral("italique"), 0xFF0000);
+    italique.italique = true;
+    CelluleGrille souligne = Cellule(QStringLiteral("souligne"), 0x008000);
+    souligne.souligne = true;
+    CelluleGrille tout = Cellule(QStringLiteral("tout"), 0x3C2814);
+    tout.gras = tout.italique = tout.souligne = true;
+    const CelluleGrille cache = Cellule(QStringLiteral("cache"));
+    g.lignes.push_back({Cellule(QStringLiteral("Nom")), cache, Cellule(QStringLiteral("Un")),
+                        Cellule(QStringLiteral("Deux"))});
+    g.lignes.push_back({Cellule(QStringLiteral("La")), cache, gras, italique});
+    g.lignes.push_back({Cellule(QStringLiteral("Lb")), cache, souligne, tout});
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("t.xlsx"));
+    QString message;
+    ASSERT_TRUE(ExportXlsx::Ecrire(Source(g), chemin, message)) << message.toStdString();
+
+    const QStringList lignes = LireClasseur(python, chemin, QStringLiteral(
+        "print(ws.max_column)\n"
+        "for r in (2, 3):\n"
+        "    for k in (2, 3):\n"
+        "        c = ws.cell(row=r, column=k)\n"
+        "        f = c.font\n"
+        "        print(c.value, f.color.rgb[-6:], int(bool(f.b)), int(bool(f.i)), int(bool(f.u)))\n"));
+    EXPECT_EQ(lignes, (QStringList{QStringLiteral("3"), QStringLiteral("gras FF0000 1 0 0"),
+                                   QStringLiteral("italique 0000FF 0 1 0"), QStringLiteral("souligne 008000 0 0 1"),
+                                   QStringLiteral("tout 14283C 1 1 1")}));
+}
+
+// A workbook takes the place of the file already there; one that cannot be written says so.
+TEST(ExportTableau, AWorkbookReplacesAFileOrSaysThatItCannotBeWritten)
+{
+    LangueTableaux langue(2);
+    ASSERT_TRUE(langue.charge);
+    const GrilleTableau g = Grille();
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("ancien.xlsx"));
+    QFile ancien(chemin);
+    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+    ancien.write("ancien");
+    ancien.close();
+    QString message;
+    ASSERT_TRUE(ExportXlsx::Ecrire(Source(g), chemin, message)) << message.toStdString();
+    ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ancien.readAll().startsWith("PK"));   // the zip package of a workbook
+    const QString absent = dossier.filePath(QStringLiteral("absent/t.xlsx"));
+    EXPECT_FALSE(ExportXlsx::Ecrire(Source(g), absent, message));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The file "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral(" could not be written: "))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 }  // namespace essai_export_tableau
 
 namespace essai_export_tableau {
@@ -519,8 +615,7 @@
 // The kinds of cells a spreadsheet reads, each from the text the table shows.
 TEST(ExportXlsxTypes, NumbersDatesAndAnglesAreReadFromTheirTexts)
 {
-    const QString ordre = OrdreDate;
-    OrdreDate = QStringLiteral("JMA");
+    const OrdreDatesEssai ordre(QStringLiteral("JMA"));
     EXPECT_EQ(ExportXlsx::Nombre(QStringLiteral(" 12 ")), 12.0);
     EXPECT_EQ(ExportXlsx::Nombre(QStringLiteral("-2,75")), -2.75);
     EXPECT_FALSE(ExportXlsx::Nombre(QStringLiteral("12°30'")));
@@ -546,7 +641,6 @@
               QStringLiteral("Positions AnneMartin transits"));
     EXPECT_EQ(ExportXlsx::NomFeuille(QStringLiteral("'Quoted'")), QStringLiteral("Quoted"));
     EXPECT_EQ(ExportXlsx::NomFeuille(QString(40, u'x')).size(), 31);
-    OrdreDate = ordre;
 }
 
 // A workbook of typed cells read back by openpyxl (python3-openpyxl): the sheet named after the
@@ -554,13 +648,9 @@
 // header row as text.
 TEST(ExportXlsxTypes, AWorkbookReadBackHoldsDatesNumbersAndAngles)
 {
-    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-    QProcess essai;
-    essai.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    if (!essai.waitForFinished(60000) || essai.exitCode() != 0) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const QString ordre = OrdreDate;
-    OrdreDate = QStringLiteral("JMA");
+    const QString python = PythonAvecOpenpyxl();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const OrdreDatesEssai ordre(QStringLiteral("JMA"));
 
     GrilleTableau g;
     g.titre = QStringLiteral("Transits: Anne Martin");
@@ -580,21 +670,10 @@
     const QString chemin = dossier.filePath(QStringLiteral("t.xlsx"));
     QString message;
     ASSERT_TRUE(ExportXlsx::Ecrire(s, chemin, message, g.titre)) << message.toStdString();
-    OrdreDate = ordre;
-
-    const QString script = QStringLiteral(
-        "import sys, openpyxl\n"
-        "wb = openpyxl.load_workbook(sys.argv[1])\n"
-        "ws = wb.active\n"
-        "print(ws.title)\n"
-        "for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):\n"
-        "    print('\\t'.join('' if c.value is None else '%s:%s' % (type(c.value).__name__, c.value) for c in row))\n"
-        "print(ws.cell(row=2, column=1).number_format)\n");
-    QProcess lecture;
-    lecture.start(python, {QStringLiteral("-c"), script, chemin});
-    ASSERT_TRUE(lecture.waitForFinished(60000));
-    ASSERT_EQ(lecture.exitCode(), 0) << lecture.readAllStandardError().toStdString();
-    const QStringList lignes = QString::fromUtf8(lecture.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+
+    const QStringList lignes =
+        LireClasseur(python, chemin, QStringLiteral("print(ws.title)\n") + kCellulesTypees +
+                                         QStringLiteral("print(ws.cell(row=2, column=1).number_format)\n"));
     ASSERT_EQ(lignes.size(), 5) << lignes.join(u'\n').toStdString();
     EXPECT_EQ(lignes[0], QStringLiteral("Transits Anne Martin"));
     EXPECT_EQ(lignes[1], QStringLiteral("str:Date\tstr:Orbe\tstr:Position\tstr:Position\t\tstr:Note"));
@@ -606,4 +685,31 @@
     EXPECT_EQ(lignes[4], QStringLiteral("dd/mm/yyyy"));
 }
 
+// One word among the dates, numbers or angles of a column leaves the whole column as text, and
+// angles left as text have no column beside.
+TEST(ExportXlsxTypes, AColumnOfTwoKindsStaysText)
+{
+    const QString python = PythonAvecOpenpyxl();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const OrdreDatesEssai ordre(QStringLiteral("JMA"));
+
+    GrilleTableau g;
+    g.codes = {38, 4, 59};
+    g.alignements = {0, 1, 1};
+    const CelluleGrille mot = Cellule(QStringLiteral("mot"));
+    g.lignes.push_back({Cellule(QStringLiteral("Date")), Cellule(QStringLiteral("Orbe")),
+                        Cellule(QStringLiteral("Position"))});
+    g.lignes.push_back({Cellule(QStringLiteral("04.07.1990")), Cellule(QStringLiteral("2,5")),
+                        Cellule(QStringLiteral("15°03'"))});
+    g.lignes.push_back({mot, mot, mot});
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("t.xlsx"));
+    QString message;
+    ASSERT_TRUE(ExportXlsx::Ecrire(Source(g), chemin, message)) << message.toStdString();
+    EXPECT_EQ(LireClasseur(python, chemin, kCellulesTypees),
+              (QStringList{QStringLiteral("str:Date\tstr:Orbe\tstr:Position"),
+                           QStringLiteral("str:04.07.1990\tstr:2,5\tstr:15°03'"),
+                           QStringLiteral("str:mot\tstr:mot\tstr:mot")}));
+}
+
 }  // namespace essai_export_tableau
